The German interface test compares the English and German walks by place, but a text whose place occurs in just one walk is dropped without a word. When too few places match, the failure gives only a count. A translator also has no way to see both texts next to each other. Setting GOOPIX_INTERFACE_TEXTS to a file path should save both walks side by side in that file, one tab-separated row per place, marking untranslated and one-sided texts. If the file cannot be written, the test should fail. The count failure should list the one-sided texts. What counts as untranslated must stay the same, and the comparison needs its own tests.

The test gathers two maps, `english` and `german`, whose keys name a place in the interface and whose values are the text seen there. It then loops over `german` and looks up each key in `english`. When the key is missing there, it continues with the next one. When the key is present, it increments `compared` and appends the text to `untranslated` if both texts are equal, contain a word and are not in `kSameInGerman`.

The gap is in what that loop throws away. A key that exists only in `german` is skipped, and the comment beside the `continue` says so openly. A key that exists only in `english` is not even reached, because the loop never iterates over that map. Both cases mean that a visible text has not been checked, and the test does not mention it.

The one safeguard is `EXPECT_GT(compared, 80)`. It catches a collapse of the matching, but the failure shows only the two numbers. Whoever gets it has to add temporary output to learn which places have drifted apart. The information is already in memory at that point, so printing it costs nothing.

The second need belongs to translation work. The test holds what is probably the most complete collection of interface texts in the program, in both languages and keyed by place, and discards it at the end. A German text that differs from the English one passes even if it is a poor translation, and only a person reading the two side by side can judge that. A file for that purpose is a natural by-product of the walks.

I make the file optional through an environment variable, GOOPIX_INTERFACE_TEXTS. The program already reads its language from GOOPIX_LANGUAGE, so the form is familiar, and it needs no command-line parsing in the test binary. When the variable is unset or empty, nothing is written, so an ordinary run leaves no file behind.

I considered turning one-sided keys into a failure of their own and decided against it. A key is built from positions in the widget tree, and a standard dialog may well contain a child that appears in one run and not in the other. I cannot show from this code that the two walks always give identical key sets, so a strict check could fail without any translation being wrong. Listing these texts, in the file and in the message of the `compared` check, gives the information without that risk.

The comparison moves out of the test body into `compareWalks`, which takes the two maps and returns a `Comparison`. Inside the test body it can only be exercised by launching the whole interface twice. As a function of two maps, it can be tested with a handful of invented entries. The rule for a text left in English becomes `leftInEnglish`, placed directly below the `kSameInGerman` list that it consults.

The function first merges both maps into `all`, so each key from either walk is visited once, in key order. A key missing on one side gets the state "English only" or "German only" and goes into `unpaired`. A key present on both sides increments `compared`, and its state is "untranslated" or "paired". I choose "paired" rather than "translated" because a row such as OK against OK is legitimate but has not been translated.

Take key `f` with the text "Rechts" in the German map only, and key `e` with "Left" in the English map only. Under the present loop, `f` reaches the `continue` and `e` is never looked at, so neither leaves a trace. Under the new function, `unpaired` holds "English only: Left  (e)" and "German only: Rechts  (f)", and each has a row in the file with an empty column for the missing language.

Now take keys that exist in both maps. With "Cancel" on both sides under key `a`, the present loop appends "Cancel  (a)" to `untranslated`, and the new function appends the same string. "100 %" on both sides has no two Latin letters in a row, and "OK" is in the permitted list, so neither is reported before or after. All three raise `compared` by one in both versions, so the threshold of 80 keeps its meaning.

The position of the write matters. `ASSERT_GT(english.size(), 80u)` ends the test when the English walk gathered too little, which is exactly when someone wants to look at the texts. I therefore compare and write before that assertion. A walk that returned an empty map then still gives a file, with the other walk's texts marked as one-sided.

`writeSheet` returns a `::testing::AssertionResult`, so the caller can wrap it in `EXPECT_TRUE` and still get the path and the file's error string in the message. A request for a file that cannot be met should be a failure, because otherwise the user would search for a file that was never made. It is an expectation rather than an assertion, so the language checks still run afterwards. The text is encoded as UTF-8, which keeps the umlauts intact.

Tabs separate the columns and line feeds separate the rows, so a text that contained either would break the layout. The stored texts probably have their white space reduced to single spaces when they are noted, which makes escaping unnecessary, but that is worth confirming. The keys consist of class names, object names and positions, so they should be harmless too. The opening comment of the file has to mention the variable, since nobody would find it otherwise.

Two small tests should pin this down without opening a window. The first feeds six keys to `compareWalks`, covering an untranslated text, a translated one, a permitted name, a number and one text on each side alone, and checks the count, both lists and the full rows. The second writes a long sheet and then a shorter one to the same path, reads the bytes back to show that the old content is gone and the umlaut survives, and checks that a path in a folder that does not exist is refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole interface in German: the main screen, its menus and every dialog are walked once in
 // English and once in German; a visible text that stays the same is English left untranslated.
+// With GOOPIX_INTERFACE_TEXTS set to a file path, the texts of both walks are also written there
+// side by side, one tab-separated row per place, for whoever reads over the translation.
 #include "Classes/app/GoopixAppDelegate.h"
 #include "Classes/app/GoopixViewController.h"
 #include "Classes/view/EAGLView.h"
@@ -24,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +37,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -49,6 +53,14 @@
 // Words that are the same in both languages, and names.
 const QStringList kSameInGerman = {QStringLiteral("Goopix"), QStringLiteral("Flickr"), QStringLiteral("OK"),
                                    QStringLiteral("Name"), QStringLiteral("Ok")};
+
+// Whether the German text is the English one, left as it was. Two Latin letters in a row count as
+// a word, so texts such as "100 %" or "X" may be the same in both languages.
+bool leftInEnglish(const QString &english, const QString &german)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    return english == german && german.contains(word) && !kSameInGerman.contains(german);
+}
 
 // Reduces a text to what the user reads, so that markup, shortcut marks and line breaks don't
 // count as differences. Rich text goes through a document first, then the mnemonic marks go and
@@ -169,6 +181,57 @@
             collectActions(texts, key, menu->actions());
         }
     }
+}
+
+// Two walks laid side by side by key.
+struct Comparison {
+    int compared = 0;         // keys that both walks have
+    QStringList untranslated; // English texts in the German walk, each with its key
+    QStringList unpaired;     // texts whose key only one walk has, so nothing was compared
+    QStringList rows;         // the sheet: a heading, then one row per key of either walk
+};
+
+Comparison compareWalks(const Texts &english, const Texts &german)
+{
+    // The keys of both walks in one order; a key that both have appears once.
+    Texts all = english;
+    all.insert(german.begin(), german.end());
+
+    Comparison result;
+    result.rows << QStringLiteral("State\tEnglish\tGerman\tPlace");
+    for (const auto &entry : all) {
+        const QString &key = entry.first;
+        const auto en = english.find(key);
+        const auto de = german.find(key);
+        QString state = QStringLiteral("paired");
+        if (en == english.end() || de == german.end()) {
+            state = de == german.end() ? QStringLiteral("English only") : QStringLiteral("German only");
+            result.unpaired << QStringLiteral("%1: %2  (%3)").arg(state, entry.second, key);
+        } else {
+            ++result.compared;
+            if (leftInEnglish(en->second, de->second)) {
+                state = QStringLiteral("untranslated");
+                result.untranslated << QStringLiteral("%1  (%2)").arg(de->second, key);
+            }
+        }
+        // The column of a walk without this key stays empty.
+        const QString englishText = en == english.end() ? QString() : en->second;
+        const QString germanText = de == german.end() ? QString() : de->second;
+        result.rows << QStringList{state, englishText, germanText, key}.join(u'\t');
+    }
+    return result;
+}
+
+// Writes the rows as UTF-8 lines, replacing what the file held; a failure says why.
+::testing::AssertionResult writeSheet(const QString &path, const QStringList &rows)
+{
+    const QString text = rows.join(u'\n') + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the launched delegate and what one walk gathers: `run` maps keys to texts, and `tooWide`
@@ -396,30 +459,23 @@
     useLanguage("de");
     const Texts german = walk();
 
+    const Comparison result = compareWalks(english, german);
+    // Written before the first check that can end the test: a walk that gathered too little is
+    // when the sheet is needed most.
+    const QString sheet = qEnvironmentVariable("GOOPIX_INTERFACE_TEXTS");
+    if (!sheet.isEmpty()) {
+        EXPECT_TRUE(writeSheet(sheet, result.rows));
+    }
+
     // Guards against an empty pass: with few texts gathered, there would be hardly anything to
     // find untranslated.
     ASSERT_GT(english.size(), 80u) << "the walk sees the interface";
-    QStringList untranslated;
-    int compared = 0;
-    for (const auto &[key, text] : german) {
-        const auto it = english.find(key);
-        // A key found only in the German run has no counterpart and is skipped, not reported.
-        if (it == english.end()) {
-            continue;
-        }
-        ++compared;
-        // Two Latin letters in a row count as a word, so texts such as "100 %" or "X" may be the
-        // same in both languages.
-        const bool hasWords = text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
-        if (it->second == text && hasWords && !kSameInGerman.contains(text)) {
-            untranslated << QStringLiteral("%1  (%2)").arg(text, key);
-        }
-    }
     // Counts matched keys, not gathered texts: if the paths differed between the runs, nearly
-    // everything would be skipped above and the list of untranslated texts would be empty for the
+    // everything would be unpaired and the list of untranslated texts would be empty for the
     // wrong reason.
-    EXPECT_GT(compared, 80);
-    EXPECT_TRUE(untranslated.isEmpty()) << "English under German:\n" << untranslated.join(u'\n').toStdString();
+    EXPECT_GT(result.compared, 80) << "in one walk only:\n" << result.unpaired.join(u'\n').toStdString();
+    EXPECT_TRUE(result.untranslated.isEmpty()) << "English under German:\n"
+                                               << result.untranslated.join(u'\n').toStdString();
     EXPECT_TRUE(tooWide.isEmpty()) << "wider than the main window: " << tooWide.join(QStringLiteral(", ")).toStdString();
 
     // A few that matter most, spelled out.
@@ -431,3 +487,44 @@
     }
     EXPECT_TRUE(edit) << "the Edit menu names the step in German";
 }
+
+// The comparison itself, on a few made-up places; no window is needed.
+TEST(GermanInterfaceComparisonTest, EveryPlaceOfEitherWalkIsAccountedFor)
+{
+    const Texts english = {{QStringLiteral("a"), QStringLiteral("Cancel")},
+                           {QStringLiteral("b"), QStringLiteral("Open")},
+                           {QStringLiteral("c"), QStringLiteral("OK")},
+                           {QStringLiteral("d"), QStringLiteral("100 %")},
+                           {QStringLiteral("e"), QStringLiteral("Left")}};
+    const Texts german = {{QStringLiteral("a"), QStringLiteral("Cancel")},
+                          {QStringLiteral("b"), QStringLiteral("Öffnen")},
+                          {QStringLiteral("c"), QStringLiteral("OK")},
+                          {QStringLiteral("d"), QStringLiteral("100 %")},
+                          {QStringLiteral("f"), QStringLiteral("Rechts")}};
+    const Comparison result = compareWalks(english, german);
+    EXPECT_EQ(result.compared, 4);
+    EXPECT_EQ(result.untranslated.join(u'\n').toStdString(), "Cancel  (a)");
+    EXPECT_EQ(result.unpaired.join(u'\n').toStdString(), "English only: Left  (e)\nGerman only: Rechts  (f)");
+    EXPECT_EQ(result.rows.join(u'\n').toStdString(), "State\tEnglish\tGerman\tPlace\n"
+                                                     "untranslated\tCancel\tCancel\ta\n"
+                                                     "paired\tOpen\tÖffnen\tb\n"
+                                                     "paired\tOK\tOK\tc\n"
+                                                     "paired\t100 %\t100 %\td\n"
+                                                     "English only\tLeft\t\te\n"
+                                                     "German only\t\tRechts\tf");
+}
+
+TEST(GermanInterfaceComparisonTest, TheSheetReplacesTheFileAndAFailureIsTold)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("texts.tsv"));
+    ASSERT_TRUE(writeSheet(path, {QStringLiteral("a first and longer row"), QStringLiteral("another")}));
+    ASSERT_TRUE(writeSheet(path, {QStringLiteral("Open\tÖffnen")}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Open\tÖffnen\n");
+
+    // The folder in between does not exist, and writing does not create it.
+    EXPECT_FALSE(writeSheet(folder.filePath(QStringLiteral("missing/texts.tsv")), {QStringLiteral("Open")}));
+}
